The screen lock tests pin down only half of what a source that cannot be asked should mean. The check with a hung screen saver would also pass if silence counted as locked. The check with unreachable buses would also pass if one dead bus made the whole poll give up. For a hung screen saver, an unreachable bus and an answer that is not a boolean, the tests should show both that such a source counts as unlocked and that a locked source asked alongside it is still believed. Otherwise a screen could be misread without any test failing.

The rule behind DbusScreenLock has two halves: a source that cannot be asked counts as unlocked, and any one source that says locked is enough. A test with a failing source therefore needs two readings. With the other sources unlocked the result must be false, and with another source locked it must be true. Either reading alone leaves a wrong implementation that still passes.

The hung screen saver shows the problem most clearly. The test polls with `gnome` active and expects true, and its comment says that the true reading has to come from the second screen saver. That conclusion does not hold. If a timed-out call were taken as locked, the first screen saver would produce true by itself and the check would still pass. The limit of five seconds does not help, because it measures only the duration.

The unreachable buses have the opposite gap. `UnreachableBusesCountAsUnlocked` gives two addresses that lead nowhere and expects false. An implementation that returned false as soon as the system bus failed to connect would satisfy that, and it would then ignore a locked screen saver on a healthy session bus. That matters because the header has the login manager asked first and the screen savers afterwards, so a failure on the system bus comes before any question to the session bus.

The table has room for the third kind of failure, an answer that is not a boolean. The rows around the end of the table use only -1, 0 and 1, and the comment on `Sources` explains only -1. `Answer` probably needs no change, since a state of 2 should already make a fake declare a string and answer with one; the state is passed on to the fakes as it stands. Take a login manager at 2 and the gnome screen saver at 1. The expected reading is true, whereas a poll that stopped at the odd reply would give false. No row near there asks this. I add that case, the same for the freedesktop screen saver, and one where both of them are odd in the same poll. A row with only the gnome screen saver at 2 expects false, so the last source in the order is held to the unlocked half as well. The comment on `Sources` then has to say that other states mean what they mean in `Answer`.

For the hung screen saver I keep the existing poll and its time limit, and then set `active` to 0 and poll again. The values are now 3 for the hung one and 0 for the other. The present test never takes that reading; the new one expects false, which an implementation counting silence as locked would fail. I leave the second poll outside the measured time, because the exact timeout of a call lies in the implementation and two waits together might come close to five seconds. The old comment goes, since the claim it makes is true only once both polls are there.

Hung screen savers could also go into the table, but each such row would wait for a timeout, so the dedicated test is the better place. Unreachable buses do not fit the table either, because its rows describe services and every row uses the fixture's two working buses.

So the unreachable case becomes a fixture test of its own, with one working and one dead address in each half. Without the system bus, the screen saver at 1 must give true and at 0 must give false, while the login manager's hint stays at 1 on the bus this object was not given. Without the session bus the roles swap: the hint at 1 gives true while the screen saver is at 0, and then the hint at 0 gives false while the screen saver is at 1. In each false reading the fake on the other bus says locked, so the check also shows that the object keeps to its given addresses.

All these expectations follow from the contract in the header, so the current implementation should meet them. The existing checks keep their values, and the test with both buses unreachable stays, because it covers the case where no source is left to ask.

@@ -102,7 +102,8 @@
     std::unique_ptr<PrivateBus> session_;
 };
 
-// Which source is up, where, and what it says; -1 means the service is not there.
+// Which source is up, where, and what it says; -1 means the service is not there, and any other
+// state means what it does in Answer.
 struct Sources {
     const char* name;
     int logind;          // on the system bus
@@ -122,6 +123,11 @@
         {"login manager unlocked, gnome screen saver active", 0, -1, -1, 1, true},
         {"everything says unlocked", 0, -1, 0, 0, false},
         {"a login manager on the session bus is not the login manager", -1, 1, -1, -1, false},
+        // An answer that is not a boolean says nothing, and the sources after it are still asked.
+        {"gnome screen saver of another shape", -1, -1, -1, 2, false},
+        {"login manager of another shape, gnome screen saver active", 2, -1, -1, 1, true},
+        {"freedesktop screen saver of another shape, gnome screen saver active", -1, -1, 2, 1, true},
+        {"all but the active gnome screen saver of another shape", 2, -1, 2, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,11 +192,15 @@
     auto gnome = fake_screensaver(*session_, "org.gnome.ScreenSaver", active);
     ASSERT_TRUE(stuck && gnome);
     const auto start = std::chrono::steady_clock::now();
-    // The first screen saver gives no reply, so the true reading has to come from the second one.
+    // The first screen saver gives no reply, and the second one is still asked.
     EXPECT_TRUE(lock().is_locked());
     // Well under the 25 seconds GDBus waits by default for a reply, so a call left at that default
     // would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // With the second one inactive only the silence is left, and it must not read as locked. This
+    // also shows that the true reading above came from the second screen saver.
+    active.value = 0;
+    EXPECT_FALSE(lock().is_locked());
 }
 
 // Polls until the screen reads `locked` or a few seconds have passed; gives the last reading.
@@ -243,6 +253,30 @@
     EXPECT_TRUE(settles_at(screen, true));
 }
 
+TEST_F(DbusScreenLockTest, AnUnreachableBusLeavesTheOtherOneToBeAsked) {
+    const std::string nowhere = "unix:path=/nonexistent/bus_socket";
+    Answer hint, active;
+    hint.value = 1;
+    active.value = 1;
+    auto logind = fake_logind(*system_, hint);
+    auto saver = fake_screensaver(*session_, "org.gnome.ScreenSaver", active);
+    ASSERT_TRUE(logind && saver);
+
+    // The login manager goes on saying locked on a bus this object does not know, so both readings
+    // have to come from the screen saver.
+    DbusScreenLock without_system({nowhere, session_->address()});
+    EXPECT_TRUE(without_system.is_locked());
+    active.value = 0;
+    EXPECT_FALSE(without_system.is_locked());
+
+    // The other way round: only the login manager can be asked.
+    DbusScreenLock without_session({system_->address(), nowhere});
+    EXPECT_TRUE(without_session.is_locked());
+    hint.value = 0;
+    active.value = 1;
+    EXPECT_FALSE(without_session.is_locked());
+}
+
 TEST(DbusScreenLock, UnreachableBusesCountAsUnlocked) {
     DbusScreenLock screen({"unix:path=/nonexistent/system_bus_socket", "unix:path=/nonexistent/session_bus"});
     EXPECT_FALSE(screen.is_locked());
